A job that is stopped while this parser works still goes through every step up to the print. The document is copied, the application is started, and the print is sent, so a printer job can put out pages that nobody wants any more. A stopped job should take no further step towards the print, at the latest just before the print is sent. An application that is already running must still be closed down properly. The log should say which step the stopped job did not reach, instead of reporting an opening or printing error for it.

Execute runs from the copy of the document to the print without asking whether the job is still wanted. The kernel's contract for parser threads says that StopRequested turns true on a stop, by the watchdog or when the program closes, and that Execute checks it between steps and then returns. This parser does not do that before its print, so the stop only shows once the work is over.

The cost is highest for a job that prints straight onto its printer. PrintOut is called whatever has happened to the job in the meantime, and for such a job ResultCode becomes 0 right after the call. The kernel may still file the job as stopped in HandOn, but the pages are out by then. For a file job the waste is smaller: an application start, an open document and a spool file that is probably never used.

I want a check before each step that is slow or cannot be undone: the copy, the start of the application, the opening, the turn at the printer, and the PrintOut call. Each check asks the same question and writes the same kind of log line, so a small lambda at the top of Execute, stoppedBefore, does both. It takes the name of the step, returns whether the job is stopped, and logs through LogStep only when it is. A new member function would need a declaration in the header, and a free function could not reach LogStep, which is protected.

The first two checks are simple, because no application runs yet. They call HandOn with RenderInput::PS and false, exactly as the existing branch for a failed copy does, and return. HandOn is the common ending of these parsers: it sets 259 for a stopped job and removes the private printer, so I do not set ResultCode myself. The second check comes after Job.DocumentFile has been set to the copy, so the job record is in the same state as in a run that goes on.

From the third check on the application exists, and returning early would leave it running. I therefore let the code flow on to its normal ending. If the job is stopped before the opening, opened stays an empty Variant, and the existing test for an empty or false answer already leads past printing and saving. The one thing to correct there is the log, because "Error opening: " would be wrong for a document that was never asked for. That line now depends on stopped.

The fourth check stands before the block that takes the printer. DefaultPrinterSwitch and the named lock make jobs wait their turn, and a stopped job has no reason to queue. Leaving the named lock also costs a pause of 500 ms, which a job that prints nothing should not impose on the next one. Turning the bare block into the body of an if statement keeps the lifetime of both locks as it is.

That check alone is not enough, because the wait for the printer is the likeliest time for a stop to arrive. The fifth check therefore sits directly before PrintOut, after the locks are held and the print settings are made. I considered checking right after the locks, but a stop could then still slip in during the calls that set up the PrintManager. Checking at the last moment costs only a few property writes on a work copy. A stop that arrives after this check is treated as it is today.

Take a job whose output goes to its printer and which is stopped while another job holds that printer. Under the present lines it gets its turn, calls PrintOut with 1, a missing argument, 1 and true, and sets ResultCode to 0. Under the new lines it gets its turn, logs "Stopped before sending the print: " with the input file, does not call PrintOut, and leaves ResultCode as it was.

Take a file job that is stopped while the application starts. Today it logs "Opening: ", calls OpenDocument and goes on to the print. With the change it logs "Stopped before opening: ", makes no OpenDocument call and reaches the application's Quit. If the same job is stopped during OpenDocument and the document does open, the line is "Stopped before taking the printer: ", and neither printer lock is taken.

In that last case the print block never runs, so document is still null afterwards. The lookup that follows covers this already, since it fetches the document whenever the pointer is empty, but its comment speaks only of a print that failed, so I widen it. I keep the Save for a stopped job. It goes into the work copy, and closing a changed document without saving might make the application ask a question that nobody answers.

The closing log line of the print step needs the same care as the one for the opening. For a job that is no printing job it writes "Error printing: " whenever ResultCode is not 0, which would also be true after a stop at the fifth check. With stopped in the condition, such a job has its stop line and no error line. A real failure of the print still goes through the inner handler and is reported as before, and a job that is never stopped makes the same calls in the same order.

Tests can use a scripted application registered under the class name the parser asks for. One should request the stop before the run and check that no application object is made. Others should request it from inside the scripted start, from OpenDocument and from the write to PrinterName. They should check that PrintOut is never called, that Quit is, and that the log names the right step. The case with OpenDocument should also see Save and Close, and an unstopped run should give the same sequence of calls as now.

@@ -3,6 +3,8 @@
  * hands the output on. The constructor settles the spool file and the printer; Execute makes a
  * private copy, opens, prints, saves and closes it, and quits the application. ResultCode turns 0
  * only after a print that worked, and HandOn is reached on failures as well.
+ * A stop is looked for before each step up to the print: a stopped job takes no further step
+ * towards it, but an application already started is still closed down, and HandOn is reached.
  */
 #include "converter/office/ApplicationThreads.h"
 
@@ -37,6 +39,17 @@
 }
 
 void TWordProThread::Execute() {
+  // Whether the job is stopped before the step named; the log then tells which step it did not
+  // reach.
+  const auto stoppedBefore = [this](const char* step) {
+    if (!StopRequested()) return false;
+    LogStep(std::string("Stopped before ") + step + ": ");
+    return true;
+  };
+  if (stoppedBefore("copying")) {
+    HandOn(kernel::RenderInput::PS, false);
+    return;
+  }
   // The application works on a copy of its own name; the document itself
   // is never moved away.
   const std::string work = fs::IncludeTrailingSlash(Job.WorkFolder);
@@ -52,21 +65,35 @@
   if (Job.DocumentFile != Job.InputFile && Job.DocumentFile.compare(0, work.size(), work) == 0)
     fs::DeleteFile(Job.DocumentFile);
   Job.DocumentFile = copy;
+  // The copy of a large document takes a while; a job stopped meanwhile starts no application.
+  if (stoppedBefore("starting the application")) {
+    HandOn(kernel::RenderInput::PS, false);
+    return;
+  }
 
   automation::ScopedCallDeadline deadline(automation::Clock::now() + std::chrono::seconds(SecondsLeft()));
   std::shared_ptr<automation::Dispatch> app, document;
   try {
     app = automation::CreateOleObject(kWordProProgID);
     app->Put("Visible", Visible());
-    LogStep("Opening: ");
-    const Variant opened =
-        app->Call("OpenDocument", {Job.DocumentFile, fs::ExtractFilePath(Job.DocumentFile), "", "", false, true});
+    // The start may have taken long, so a stop is looked for again. From here on a stopped job
+    // goes on to the normal ending, which quits the application.
+    bool stopped = stoppedBefore("opening");
+    Variant opened;
+    if (!stopped) {
+      LogStep("Opening: ");
+      opened =
+          app->Call("OpenDocument", {Job.DocumentFile, fs::ExtractFilePath(Job.DocumentFile), "", "", false, true});
+    }
     // An empty or false answer means that the document did not open; printing and saving are
-    // skipped and Word Pro just quits.
+    // skipped and the application just quits. A job stopped before the opening has no answer
+    // either, and its own line in the log.
     if (opened.IsEmpty() || !opened.AsBool()) {
-      LogStep("Error opening: ");
+      if (!stopped) LogStep("Error opening: ");
     } else {
-      {
+      // A stopped job does not queue for the printer; its document is only saved and closed.
+      stopped = stoppedBefore("taking the printer");
+      if (!stopped) {
         // The printer's lock is wanted only for a job that prints to a named printer while
         // multi-threaded printing is off; other jobs pass an empty name.
         const bool named = PrinterTarget() && !Job.MultiThreadedPrinting;
@@ -84,14 +111,20 @@
             manager->Put("PrintDestination", SpoolFile);
             document->Get("Printsettings").AsDispatch()->Put("OutputToFile", true);
           }
-          document->Call("PrintOut", {1, Variant::Missing(), 1, true});
-          // A file job succeeds only once its spool file has arrived; a printer job does not wait.
-          if (PrinterTarget() || WaitForSpoolFile()) ResultCode = 0;
+          // The wait for the printer may have been long, and a print once sent comes out: this is
+          // the last look for a stop.
+          stopped = stoppedBefore("sending the print");
+          if (!stopped) {
+            document->Call("PrintOut", {1, Variant::Missing(), 1, true});
+            // A file job succeeds only once its spool file has arrived; a printer job does not wait.
+            if (PrinterTarget() || WaitForSpoolFile()) ResultCode = 0;
+          }
         } catch (const std::exception& e) {
           // The print's failure leaves the result as it was.
           LogFailure(e);
         }
-        if (!PrintingJob()) LogStep(ResultCode != 0 ? "Error printing: " : "End printing: ");
+        // A print that was never sent has neither failed nor ended.
+        if (!PrintingJob() && !stopped) LogStep(ResultCode != 0 ? "Error printing: " : "End printing: ");
       }
       // The work copy, opened without following a link, is the file made
       // private before the save.
@@ -99,8 +132,8 @@
         ::fchmod(copy, 0600);
         ::close(copy);
       }
-      // The print may have failed before it got hold of the document, so it is looked up again
-      // here.
+      // The print may have failed before it got hold of the document, or a stop may have kept it
+      // from beginning, so the document is looked up again here.
       if (!document) document = app->Get("Documents").AsDispatch()->Item(Job.DocumentFile).AsDispatch();
       // This saves into the work copy made above, so the input keeps its content.
       document->Call("Save");
